Today the preferences working set answers the question "which entries are live?" in two ways. Counting, checking for missing fields and saving by number all go by each entry's deleted flag, while saving in display order goes by the order list. These agree only as long as every operation that marks, unmarks or adds an entry updates both by hand. If one ever slips, the dialog could count and check one set of buttons and save another. Please make counting, checking and saving rest on one shared answer, with results for callers staying exactly as they are.

The working set holds the same fact twice. Each `PrefsEntry` has a `deleted` flag, and `m_order` contains a row for each entry that is not deleted. The comment at the top of the file states that adding, deleting and undoing keep the two in step, so this is a deliberate invariant. The awkward part is that the readers do not agree on which of the two they trust.

`liveCount` runs `std::count_if` over the flags. `firstMissing` walks the numbers from 1 to `count()` and skips entries whose flag is set. `buttonLines` does both: with `inOrder` it copies `m_order`, and without it, it loops over the numbers again and tests the flag itself. So the two save modes of a single function take their set of entries from different sources.

The writers repeat the rule too. `add` appends a row when the new entry is not deleted, `markDeleted` sets the flag and removes the row, and `undoDelete` clears the flag and appends the row behind its own `contains` check. Each of them is correct now, so I am not chasing a wrong result. What I want to remove is the need to keep three hand-written updates consistent with four separate readings.

This matters because of how the preferences dialog uses the class. It tests `liveCount() == 1`, asks `firstMissing` whether the set is complete, and then fills the configuration from `buttonLines(ButtonsChanged)`. If the flags and the order ever diverged, the check could pass on one set of buttons while a different set went into the file. The header promises that every unmarked entry appears exactly once in either save mode, and I would like the code to make that follow directly.

The source has to be either the flags or the order. The flags cannot be the only one, because they know nothing about display order, which saving with `inOrder` needs. The order already holds the number of every live entry, and its ascending form is just a sort away. So `m_order` becomes the answer for the readers, and the flag stays as the mark on the entry itself, which `markDeleted` and `undoDelete` need to tell whether there is anything to do.

With that decided, `liveCount` is the size of `m_order`. For the ascending view I add a file-local `byNumber`, which takes the list by value, sorts its own copy and returns it, so the display order is not disturbed. `firstMissing` iterates over that result and no longer needs to skip anything. `buttonLines` picks either `m_order` or `byNumber(m_order)` and builds its lines from one loop, as it does now.

On the writing side, `followFlag` takes the order, a number and the flag value. It removes the row for a deleted entry, and it appends a row for a live entry that has none. `setDeleted` returns false if the flag already has the wanted value; otherwise it sets the flag and calls `followFlag`. `markDeleted` and `undoDelete` become that call behind `contains(n)`, and `add` calls `followFlag` directly, since the flag arrives with the entry.

Take three entries with the programs /a, /b and /c, where entry 2 has been deleted and the remaining rows have been swapped, so `m_order` is [3, 1]. At present `liveCount` finds two unset flags and returns 2, `buttonLines(true)` gives /c then /a, and `buttonLines(false)` visits 1, 2 and 3, skips 2 and gives /a then /c. With the new lines the count is the size of [3, 1], again 2. The ordered save still copies [3, 1], and the save by number sorts it to [1, 3], giving /a then /c.

If `undoDelete(2)` follows, the present code clears the flag and appends 2, so the order becomes [3, 1, 2]. `setDeleted` with false does the same through `followFlag`, and the entry still comes back at the end and not at its former row. A second `undoDelete(2)` returns false in both versions, because the flag is already clear. So does `markDeleted(0)` or a number above `count()`, because `contains` is evaluated before `setDeleted` reads the entry.

The difference shows only if somebody later breaks the invariant. Suppose a new operation cleared the flag of entry 2 but forgot its row, leaving [3, 1] with no flag set. The present lines would count 3 entries and save 3 lines by number but only 2 in display order. The new readers would all work from the same two entries, so the mistake would appear as one consistently missing button, not as a check and a save that disagree.

`firstMissing` deserves care, because its order of reporting is part of its result. It has to report the live entry with the lowest number, not the one in the top row, so it must use `byNumber` and not `m_order` directly. With [3, 1] and both titles empty, it reports entry 1 both now and afterwards. The header's comment says that marked entries are included in this check, but the present code skips them; I keep what the code does, since changing that would alter what the dialog accepts.

The cost is not a concern. Sorting a copy of the order replaces a walk over every entry, and a button bar probably has a few dozen buttons at most. `add` now searches the order before appending, although a number just taken from the count cannot be there yet. I accept that small search so that one function decides when a row exists. I considered a cached list of live numbers, but it would be a third copy of the fact I am trying to state once.

I keep the helpers in an anonymous namespace and pass them the lists, so the class declaration does not change and its callers need no adjustment. The comment at the top of the file should also say which of the two representations the readers use; otherwise the next person could reasonably go back to testing the flag in a new function.

A test should pin the agreement between the readers: after a mix of adding, deleting, moving and undoing, `liveCount` equals the number of lines from `buttonLines` in both modes, and both modes contain the same programs. It should also add an entry that is already marked and check that it receives a number but no row, and check that `firstMissing` goes by number when the rows are rearranged. Repeated `markDeleted` and `undoDelete` calls should return false and leave `order()` as it was.

@@ -2,12 +2,47 @@
  * Holds the preferences dialog's buttons while they are edited. m_entries keeps every entry under
  * its one-based number, deleted ones included, and m_order lists the numbers of the live entries
  * in display order. Adding, deleting and undoing keep m_order in step with the deleted flags,
- * while moving only swaps neighbours in m_order. buttonLines turns the live entries into
- * configuration lines, either in display order or by number.
+ * while moving only swaps neighbours in m_order. Whatever needs to know which entries are live
+ * reads m_order, so that counting, checking and saving agree; the flag only records the mark on
+ * the entry itself. buttonLines turns the live entries into configuration lines, either in
+ * display order or by number.
  */
 #include "bar/prefsworkingset.h"
 
 #include <algorithm>
+
+namespace {
+
+// The numbers held by the order rows, sorted ascending. The order has one row for each live
+// entry, so these are the live entries by number. The caller's list keeps its own order.
+QList<int> byNumber(QList<int> order)
+{
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// Brings the order in step with the deleted flag of entry n: a deleted entry has no row, a live
+// one has exactly one. A row that is missing is added at the end.
+void followFlag(QList<int>& order, int n, bool deleted)
+{
+    if (deleted)
+        order.removeAll(n);
+    else if (!order.contains(n))
+        order.append(n);
+}
+
+// Sets the deleted flag of entry n, which must exist, and the order with it. When the flag has
+// that value already, nothing changes and the result is false.
+bool setDeleted(QList<PrefsEntry>& entries, QList<int>& order, int n, bool deleted)
+{
+    if (entries.at(n - 1).deleted == deleted)
+        return false;
+    entries[n - 1].deleted = deleted;
+    followFlag(order, n, deleted);
+    return true;
+}
+
+} // namespace
 
 void PrefsWorkingSet::clear()
 {
@@ -17,8 +52,8 @@
 
 int PrefsWorkingSet::liveCount() const
 {
-    return static_cast<int>(
-        std::count_if(m_entries.cbegin(), m_entries.cend(), [](const PrefsEntry& e) { return !e.deleted; }));
+    // Each live entry has exactly one row in the order.
+    return static_cast<int>(m_order.size());
 }
 
 // The number is the count after appending, so numbers are one-based and are not reused until
@@ -27,8 +62,7 @@
 {
     m_entries.append(entry);
     const int n = count();
-    if (!entry.deleted)
-        m_order.append(n);
+    followFlag(m_order, n, entry.deleted);
     return n;
 }
 
@@ -59,23 +93,14 @@
 
 bool PrefsWorkingSet::markDeleted(int n)
 {
-    if (!contains(n) || m_entries.at(n - 1).deleted)
-        return false;
-    m_entries[n - 1].deleted = true;
     // The entry keeps its number and data, so undoDelete can bring it back.
-    m_order.removeAll(n);
-    return true;
+    return contains(n) && setDeleted(m_entries, m_order, n, true);
 }
 
 bool PrefsWorkingSet::undoDelete(int n)
 {
-    if (!contains(n) || !m_entries.at(n - 1).deleted)
-        return false;
-    m_entries[n - 1].deleted = false;
     // It returns at the end of the display order, not at its former row.
-    if (!m_order.contains(n))
-        m_order.append(n);
-    return true;
+    return contains(n) && setDeleted(m_entries, m_order, n, false);
 }
 
 bool PrefsWorkingSet::moveUp(int row)
@@ -98,10 +123,10 @@
 
 std::optional<PrefsWorkingSet::Missing> PrefsWorkingSet::firstMissing(bool iconRequired) const
 {
-    for (int n = 1; n <= count(); ++n) {
+    // The live entries are checked by ascending number, whatever rows they stand in.
+    const QList<int> numbers = byNumber(m_order);
+    for (const int n : numbers) {
         const PrefsEntry& e = entry(n);
-        if (e.deleted)
-            continue;
         // Fields are checked as title, then program, then icon; the first live entry lacking one
         // is reported.
         if (e.title.isEmpty())
@@ -116,19 +141,10 @@
 
 QList<configfile::ButtonEntry> PrefsWorkingSet::buttonLines(bool inOrder) const
 {
-    QList<int> numbers;
-    if (inOrder) {
-        // With inOrder, the display order is used; otherwise, the live entries by ascending
-        // number.
-        numbers = m_order;
-    } else {
-        for (int n = 1; n <= count(); ++n) {
-            if (!entry(n).deleted)
-                numbers.append(n);
-        }
-    }
+    // With inOrder, the display order is used; otherwise, the live entries by ascending number.
+    const QList<int> numbers = inOrder ? m_order : byNumber(m_order);
     QList<configfile::ButtonEntry> lines;
-    for (const int n : std::as_const(numbers)) {
+    for (const int n : numbers) {
         const PrefsEntry& e = entry(n);
         // The line takes program, icon, title, state in that order.
         lines.append({e.program, e.icon, e.title, e.state});
